The row tests repeat logic that should exist in one place. Two tests each walk the Access samples with their own copy of the loop that opens every file and decides which tables can be laid out again, and only one copy explains why tables that lost columns are left out. The helper that strips Access's leftover bytes works out the extent of a fixed column twice and spells out the same little-endian read three times. Please state each of these once, so the copies cannot drift apart. The rows checked, the checks and the point where a failing test stops must stay as they are.

The two sample tests open with the same walk. Each goes through `files`, opens a `jet_database` read-only, goes through `db.tables()`, skips entries that are not local tables, reads the definition, and skips it when `def.max_columns` differs from `def.columns.size()`. Only after that does each test do its own work. The selection of tables is a decision about the samples and not about either test, yet it is written twice.

The last skip is the one that matters. A table that lost columns still has their data in its rows, no cell carries that data, and so the row cannot be rebuilt. The first test says this in a comment, while the second has the bare condition. Someone who changes the rule in one test has no hint that the other depends on the same reasoning, and the two could end up covering different tables.

`without_leftovers` has a similar problem on a smaller scale. One loop marks the live bytes of the fixed columns that have a value, and a second loop over the same columns finds where the fixed area ends. Both exclude Booleans, both add `count_size` to `column.fixed_offset`, and both choose between `jet_type::fixed_size(column.type)` and `column.length`. In the second loop that choice is buried inside a `std::max` call spread over three lines, which is hard to compare with the first.

The two loops differ in one respect that I must keep. The live bytes count only for columns whose cell is present, but the end of the fixed area counts every fixed column that is not a Boolean. A single loop can serve both as long as it updates `fixed_end` before it tests `cells[i].present`. With the test first, an absent last column would no longer extend the area, and its stale bytes would be left in the comparison.

An example makes the order concrete. Take `count_size` 2 and two Long columns, at fixed offsets 0 and 4, where the first has a value and the second is null. The present loops mark bytes 2 to 5 live and set `fixed_end` to 10, so the copy that follows replaces bytes 6 to 9 with ours. In the merged loop the first column gives `begin` 2 and `end` 6, and the second gives 6 and 10. The second raises `fixed_end` to 10 and is then skipped for marking, so the same four bytes are replaced.

A fixed column whose type has no size of its own falls back to the column's length, as before. The bound against `live.size()` also stays on the marking loop, because a row may be shorter than the definition's fixed area. I walk from `begin` to `end` directly instead of adding an offset `k` each time, which visits the same positions.

The slack calculation reads a two-byte little-endian number at three positions: the column count at the start of the row, the slot count, and the end-of-data offset. Each read repeats its index expression with a plus one and a shift. A small helper, `stored_u16`, leaves only the position to read. For a row of 20 bytes that starts with 3 and 0, the mask is one byte either way, and `count_at` is 17. If the slot count there is 2, `table_at` is 11, and an end-of-data offset of 9 still leads to bytes 9 and 10 being erased.

`jet_view` already offers a checked `u16`, and I considered using it. It needs a file name for its error, which `without_leftovers` does not receive, and it would turn an out-of-range read into an exception. That is a change of behaviour for the sake of a shorter line, so a local function that does exactly what the expressions do now is the better fit.

For the walk, I want a function template that takes the files and a callable, and hands the callable the file name, the pager and the definition of each table that qualifies. The explanation about lost columns moves there, next to the only copy of the condition. The table is the right unit to hand over, not the row, because the second test computes one `jet_row_layout` per table and uses it for all of that table's rows. A walk that delivered single rows would force that test to recompute the layout or to track when the table changes, and one layout serving many rows is what the test is about.

Lifetimes need a check, since `jet_table_cursor` requires the pager and the definition to outlive it. The database and the definition are locals of the walk, and the cursor is created inside the callable, so the cursor is gone before either of them is destroyed. The file name that `jet_view` refers to belongs to the vector the test holds, so it lives longer still.

Moving a test body into a lambda changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, which today is the test itself. Inside a lambda it would leave only the current table, and the walk would carry on with the next one, so one broken layout could produce a failure for table after table. The walk therefore checks `testing::Test::HasFatalFailure()` after each call and stops.

That alone is not quite enough for the second test. Once the walk has returned, the test would reach `EXPECT_GT(compared, 1000)` and could add a misleading complaint about too few rows. I check for a fatal failure again before that line, so the test ends with the mismatch as its last word, as it does now. The first test reports through `ADD_FAILURE`, which is not fatal, so it still visits all its tables and prints details for at most five differing rows.

The guard that skips a test when there are no samples stays in each test. `GTEST_SKIP` also works by returning from the enclosing function, so inside a helper it would not end the test. A fixture could do it in its set-up, but the tests would then have to move out of the `jet_rows` suite or all become fixture tests, and a renamed test is a cost for anyone who filters by name.

No new test case is needed, because the existing checks already cover the helpers. If the merged loop or the slack calculation went wrong, rows with leftovers would probably stop matching and `differing` would rise above zero. If the walk dropped many tables, the requirement of more than 1000 compared rows would be likely to catch it in either test. The thresholds, messages and comparisons all stay as they are, so the tests keep asking for exactly what they ask for now.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The little-endian 16-bit number stored at `at`.
+size_t stored_u16(const std::vector<uint8_t>& bytes, size_t at) {
+  return size_t(bytes[at] | bytes[at + 1] << 8);
+}
+
 // Bytes Access leaves behind that carry nothing: stale bytes under null or
 // deleted fixed columns, and slack between the variable data and the offset
 // table after a value shrank in place. Returns Access's row without them,
@@ -23,32 +28,49 @@
   const uint32_t count_size = format.row.column_count_size;
   std::vector<uint8_t> cleaned = stored;
   std::vector<bool> live(stored.size(), false);
+  uint32_t fixed_end = count_size;
   for (size_t i = 0; i < def.columns.size(); ++i) {
     const jet_column& column = def.columns[i];
-    if (!column.is_fixed() || column.type == jet_type::boolean || !cells[i].present) continue;
-    uint32_t size = jet_type::fixed_size(column.type) ? jet_type::fixed_size(column.type) : column.length;
-    for (uint32_t k = 0; k < size && count_size + column.fixed_offset + k < live.size(); ++k)
-      live[count_size + column.fixed_offset + k] = true;
+    if (!column.is_fixed() || column.type == jet_type::boolean) continue;
+    const uint32_t type_size = jet_type::fixed_size(column.type);
+    const uint32_t begin = count_size + column.fixed_offset;
+    const uint32_t end = begin + (type_size ? type_size : column.length);
+    fixed_end = std::max(fixed_end, end);  // a null column's place counts too
+    if (!cells[i].present) continue;
+    for (uint32_t at = begin; at < end && at < live.size(); ++at) live[at] = true;
   }
-  uint32_t fixed_end = count_size;
-  for (const jet_column& column : def.columns)
-    if (column.is_fixed() && column.type != jet_type::boolean)
-      fixed_end = std::max<uint32_t>(fixed_end, count_size + column.fixed_offset +
-                                                    (jet_type::fixed_size(column.type) ? jet_type::fixed_size(column.type)
-                                                                                       : column.length));
   for (size_t at = count_size; at < fixed_end && at < cleaned.size() && at < ours.size(); ++at)
     if (!live[at]) cleaned[at] = ours[at];
   // Slack after a value that shrank in place (Jet 4 rows only: a Jet 3
   // row's one-byte offsets and jumps depend on where everything lies).
   if (def.var_column_count > 0 && format.row.offset_size == 2) {
-    size_t mask = (size_t(cleaned[0] | cleaned[1] << 8) + 7) / 8;
+    size_t mask = (stored_u16(cleaned, 0) + 7) / 8;
     size_t count_at = cleaned.size() - mask - 2;
-    size_t slots = size_t(cleaned[count_at] | cleaned[count_at + 1] << 8);
+    size_t slots = stored_u16(cleaned, count_at);
     size_t table_at = count_at - 2 * (slots + 1);
-    size_t eod = size_t(cleaned[table_at] | cleaned[table_at + 1] << 8);
+    size_t eod = stored_u16(cleaned, table_at);
     if (eod < table_at) cleaned.erase(cleaned.begin() + long(eod), cleaned.begin() + long(table_at));
   }
   return cleaned;
+}
+
+// Calls visit(file, pager, def) for each local table of `files` whose rows
+// can be laid out again. A fatal failure in `visit` leaves only that call,
+// so the walk looks for one and stops.
+template <typename visitor>
+void for_each_sample_table(const std::vector<std::string>& files, const visitor& visit) {
+  for (const std::string& file : files) {
+    jet_database db(file, true);
+    for (const jet_catalog_entry* table : db.tables()) {
+      if (!table->is_local_table()) continue;
+      const jet_table_def def = db.table_def(*table);
+      // Rows of a table that lost columns still hold the lost columns' data,
+      // which no cell carries; those rows cannot be laid out again.
+      if (def.max_columns != def.columns.size()) continue;
+      visit(file, db.pager(), def);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -57,31 +79,23 @@
   auto files = access_sample_files();
   if (files.empty()) GTEST_SKIP() << "no Access sample files under " << DMW_SHARED_DIR;
   int compared = 0, differing = 0, with_leftovers = 0;
-  for (const std::string& file : files) {
-    jet_database db(file, true);
-    for (const jet_catalog_entry* table : db.tables()) {
-      if (!table->is_local_table()) continue;
-      jet_table_def def = db.table_def(*table);
-      // Rows of a table that lost columns still hold the lost columns' data,
-      // which no cell carries; those rows cannot be laid out again.
-      if (def.max_columns != def.columns.size()) continue;
-      jet_table_cursor cursor(db.pager(), def);
-      std::vector<uint8_t> stored;
-      while (cursor.next_stored(stored)) {
-        uint16_t row_columns = 0;
-        std::vector<jet_cell> cells = jet_split_row(def, jet_view(stored, file), &row_columns);
-        std::vector<uint8_t> ours = jet_join_row(def, cells, row_columns);
-        ++compared;
-        if (ours != stored) {
-          ++with_leftovers;
-          stored = without_leftovers(def, cells, stored, ours);
-        }
-        if (ours != stored && ++differing <= 5)
-          ADD_FAILURE() << file << " table page " << def.page << " row " << cursor.position() << ": "
-                        << ours.size() << " bytes against Access's " << stored.size() << "\n" << jet_hex(ours) << "\n" << jet_hex(stored);
+  for_each_sample_table(files, [&](const std::string& file, const jet_pager& pager, const jet_table_def& def) {
+    jet_table_cursor cursor(pager, def);
+    std::vector<uint8_t> stored;
+    while (cursor.next_stored(stored)) {
+      uint16_t row_columns = 0;
+      std::vector<jet_cell> cells = jet_split_row(def, jet_view(stored, file), &row_columns);
+      std::vector<uint8_t> ours = jet_join_row(def, cells, row_columns);
+      ++compared;
+      if (ours != stored) {
+        ++with_leftovers;
+        stored = without_leftovers(def, cells, stored, ours);
       }
+      if (ours != stored && ++differing <= 5)
+        ADD_FAILURE() << file << " table page " << def.page << " row " << cursor.position() << ": "
+                      << ours.size() << " bytes against Access's " << stored.size() << "\n" << jet_hex(ours) << "\n" << jet_hex(stored);
     }
-  }
+  });
   EXPECT_EQ(differing, 0);
   EXPECT_LT(with_leftovers, compared / 50) << "rows with bytes Access left behind";
   EXPECT_GT(compared, 1000);
@@ -124,26 +138,21 @@
   if (files.empty()) GTEST_SKIP() << "no Access sample files under " << DMW_SHARED_DIR;
   int compared = 0;
   std::vector<uint8_t> reused(4096, 0xa5);
-  for (const std::string& file : files) {
-    jet_database db(file, true);
-    for (const jet_catalog_entry* table : db.tables()) {
-      if (!table->is_local_table()) continue;
-      jet_table_def def = db.table_def(*table);
-      if (def.max_columns != def.columns.size()) continue;
-      const jet_row_layout layout = jet_layout_rows(def);
-      jet_table_cursor cursor(db.pager(), def);
-      std::vector<uint8_t> stored;
-      while (cursor.next_stored(stored)) {
-        uint16_t row_columns = 0;
-        std::vector<jet_cell> cells = jet_split_row(def, jet_view(stored, file), &row_columns);
-        if (row_columns != def.max_columns) continue;
-        jet_join_row(def, layout, cells, reused);
-        ASSERT_EQ(reused, jet_join_row(def, cells)) << file << " table page " << def.page;
-        ++compared;
-        reused.resize(reused.size() + 300, 0xa5);  // stale bytes for the next row
-      }
+  for_each_sample_table(files, [&](const std::string& file, const jet_pager& pager, const jet_table_def& def) {
+    const jet_row_layout layout = jet_layout_rows(def);
+    jet_table_cursor cursor(pager, def);
+    std::vector<uint8_t> stored;
+    while (cursor.next_stored(stored)) {
+      uint16_t row_columns = 0;
+      std::vector<jet_cell> cells = jet_split_row(def, jet_view(stored, file), &row_columns);
+      if (row_columns != def.max_columns) continue;
+      jet_join_row(def, layout, cells, reused);
+      ASSERT_EQ(reused, jet_join_row(def, cells)) << file << " table page " << def.page;
+      ++compared;
+      reused.resize(reused.size() + 300, 0xa5);  // stale bytes for the next row
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(compared, 1000);
 }
 
